The wall-time match tests claim more than they check. The case where no trip holds either pass says the first instant comes "with its reason", but no check looks at that reason, so a wrong reason or one taken from the second pass would go unnoticed. The skipped-hour case says "a trip there or not" but tries only a trip that is there. The zone offset reported with an instant is not compared with that instant either. Please make the cases verify what they promise, and also cover a single offset outside any trip and one trip that holds both passes.

The weak spot is the gap between the legends and the checks. The loop compares `utcMs`, `pass`, `problem` and a trip label. The label comparison reduces the whole `FixMatch` to a string: the trip when `Tagged()` is true, and "" otherwise. Every untagged result therefore looks the same to the test, whatever its `kind` and `distanceMs` are.

The last row shows the cost. Its legend ends in "the first, with its reason", and its trip runs from 12 to 13 hours. The answer is `ZoneAmbiguous{7200, 3600}` and the expected instant is 8 hours, so the second pass is 9 hours. The correct reason is `BeforeFirst` at a distance of 4 hours. Suppose `MatchWallTime` returned the first instant but attached the match of the second pass. The kind would still be `BeforeFirst`, but the distance would be 3 hours. Under the present checks that result passes, because `Tagged()` is false and the label is "". With the reason and the distance stated in the row, 3 hours against 4 hours fails.

That example also shows that comparing only the kind is not enough: both passes lie before the trip, so the kind alone cannot tell them apart. I therefore want the distance as well. `FixMatch` documents `distanceMs` for `BeforeFirst` and `AfterLast` as the time to the first or last fix of all, so the expected values follow from the spans in the rows. I keep to those two kinds. The meaning of the distance for `BetweenTrips` is not spelled out there, and a row that guessed it would pin down something nobody has promised.

A sharper variant places a short trip between the two instants, from 8:15 to 8:45. Neither pass is held, since each is a quarter of an hour from the nearest end and `kTripEndReachMs` is only a minute. The first pass is `BeforeFirst` and the second is `AfterLast`, both at `kHour / 4`. Here the distance cannot tell the passes apart but the kind can, so this row complements the existing one. A trip from 5 to 6 hours, before both instants, adds the `AfterLast` reason for the first pass, at 2 hours; the second pass would give 3.

The skipped-hour row has a different fault: one row cannot stand for "a trip there or not". Its trip runs from 7 to 10 hours and covers both instants that the offsets 3600 and 7200 would give. That is the useful half, since it shows that a trip does not tempt the code into choosing one. The other half needs its own row, with a trip from 12 to 13 hours that is far from both. The outcome is the same: no instant, `OnlyPass`, `SkippedHour` and no trip. I state no reason there, because the header only promises that there is no instant, and what the inner match holds in that case is not something a test should fix.

The zone offset can be checked without another column. When there is an instant, the wall time minus the offset must be that instant, so the loop can verify `kWall` minus 1000 times `zoneOffset` against `*match.utcMs`. For the second pass the instant is 9 hours and the offset must be 3600. If the code reported 7200 there, the present checks would pass, while the new one would compute 8 hours and fail. The check applies only when `utcMs` has a value, because a skipped or doubly held time has no single offset to speak of. If the instant is missing by mistake, the existing `utcMs` comparison already fails.

Two more situations belong in the table. With a single offset and no trip at the instant, the time is still known: the result should be 9 hours, `Matched` as the problem and `AfterLast` by 3 hours for a trip ending at 6. This pins down that `problem` describes the wall time and not the lack of a fix. For a repeated time, the existing row for both passes uses two trips, so code that looked for two different trips would satisfy it. One trip from 7:30 to 9:30 holds both instants as well, and must also give `BothPasses` with no instant. Its label is "1" whichever pass the inner match comes from.

For the shape of the table, I considered a separate test for the reasons, but it would repeat the same inputs and split the rule over two places. Two trailing members of `MatchCase` with default initializers are simpler. Rows that state no reason stay as they are, and the loop compares kind and distance only where a reason is given. Making the kind mandatory would force a value into the skipped rows, which I want to avoid.

The opening comment also needs completing, since it lists the instant a trip holds and the case where trips hold both, but not the case where they hold neither. None of this needs a change to `MatchWallTime`: the expectations come from the contracts of `TimeMatch` and `FixMatch`. I still have to run the tests to confirm that the implementation keeps those contracts in the new rows.

@@ -1,6 +1,7 @@
 // Which instant of a camera time a photo takes, from the zone's answer and the trips: one
 // offset is one instant; a time the clocks skipped is none; a time they passed twice is the
-// instant a trip holds, and none when trips hold both.
+// instant a trip holds, none when trips hold both, and the first with the reason it has no
+// fix when they hold neither.
 #include <gtest/gtest.h>
 
 #include "geotag/geotag_plan.h"
@@ -32,6 +33,9 @@
   PhotoPlan::Pass pass;
   PhotoPlan::Why problem;
   const char* trip;  // matched in, "" for none
+  // Why the instant has no fix, and how far it is from the nearest trip; none: not checked.
+  std::optional<FixMatch::Kind> reason = std::nullopt;
+  int64_t distanceMs = 0;
 };
 
 const MatchCase kMatchCases[] = {
@@ -42,9 +46,25 @@
      PhotoPlan::OnlyPass,
      PhotoPlan::Matched,
      "1"},
-    {"the clocks skipped it, a trip there or not",
+    {"one offset, in no trip: the instant stands, with its reason",
+     ZoneOffset{3600},
+     {{5 * kHour, 6 * kHour}},
+     9 * kHour,
+     PhotoPlan::OnlyPass,
+     PhotoPlan::Matched,
+     "",
+     FixMatch::AfterLast,
+     3 * kHour},
+    {"the clocks skipped it, a trip there",
      ZoneSkipped{3600, 7200},
      {{7 * kHour, 10 * kHour}},
+     std::nullopt,
+     PhotoPlan::OnlyPass,
+     PhotoPlan::SkippedHour,
+     ""},
+    {"the clocks skipped it, no trip there",
+     ZoneSkipped{3600, 7200},
+     {{12 * kHour, 13 * kHour}},
      std::nullopt,
      PhotoPlan::OnlyPass,
      PhotoPlan::SkippedHour,
@@ -71,13 +91,40 @@
      PhotoPlan::OnlyPass,
      PhotoPlan::BothPasses,
      "1"},
-    {"passed twice, no trip holds either: the first, with its reason",
+    {"passed twice, one trip holds both",
+     ZoneAmbiguous{7200, 3600},
+     {{7 * kHour + kHour / 2, 9 * kHour + kHour / 2}},
+     std::nullopt,
+     PhotoPlan::OnlyPass,
+     PhotoPlan::BothPasses,
+     "1"},
+    {"passed twice, a trip after both: the first, with its reason",
      ZoneAmbiguous{7200, 3600},
      {{12 * kHour, 13 * kHour}},
      8 * kHour,
      PhotoPlan::FirstPass,
      PhotoPlan::Matched,
-     ""},
+     "",
+     FixMatch::BeforeFirst,
+     4 * kHour},
+    {"passed twice, a trip before both: the first, with its reason",
+     ZoneAmbiguous{7200, 3600},
+     {{5 * kHour, 6 * kHour}},
+     8 * kHour,
+     PhotoPlan::FirstPass,
+     PhotoPlan::Matched,
+     "",
+     FixMatch::AfterLast,
+     2 * kHour},
+    {"passed twice, a trip between the two: the first, with its reason",
+     ZoneAmbiguous{7200, 3600},
+     {{8 * kHour + kHour / 4, 8 * kHour + 3 * kHour / 4}},
+     8 * kHour,
+     PhotoPlan::FirstPass,
+     PhotoPlan::Matched,
+     "",
+     FixMatch::BeforeFirst,
+     kHour / 4},
 };
 
 TEST(WallTimeMatchTest, TakesTheInstantATripHoldsAndNeverGuesses) {
@@ -88,6 +135,13 @@
     EXPECT_EQ(match.pass, c.pass) << c.legend;
     EXPECT_EQ(match.problem, c.problem) << c.legend;
     EXPECT_EQ(match.match.Tagged() ? match.match.trip : "", c.trip) << c.legend;
+    if (match.utcMs) {  // the offset reported is the one that leads to the instant
+      EXPECT_EQ(kWall - int64_t{1000} * match.zoneOffset, *match.utcMs) << c.legend;
+    }
+    if (c.reason) {
+      EXPECT_EQ(match.match.kind, *c.reason) << c.legend;
+      EXPECT_EQ(match.match.distanceMs, c.distanceMs) << c.legend;
+    }
   }
 }
 
